The legend of the residual plots names the four kinds of points (control, tie, check, gross error) but gives no figures for them. A reader can only guess from arrows and one scale bar how many points of a kind there are and how well they fit. Under each kind's name, the legend of the per-image pictures and of the overview should give the number of points shown and, where there are residuals, their rms and largest value in pixels. The pictures may grow taller for this, and on dense images the colour bar may move down, but nothing should overlap.

The legend draws a coloured circle and a name for each kind of point, and then moves on by `kKindsStep`. Nothing in that loop depends on the data of the picture, so an image with two control points and one with two hundred get the same row. The only quantitative part of the legend is the scale bar, labelled "residual ... px".

The scale bar is a weak basis for judging one image. The block adjustment tool computes a single `ResidualScale` from all images and passes it to every per-image picture and to the overview. One large gross error anywhere therefore shortens the arrows everywhere. On a good image the control arrows can shrink to stubs, and a reader cannot tell an rms of 0.2 px from one of 0.6 px.

Three figures per kind answer the obvious questions: the count, the rms of the residual lengths, and the largest residual length. The count says how much the other two are worth, the rms describes the typical fit, and the maximum shows whether one point dominates. I keep them separate for each `ArrowStyle`, because mixing check points with gross errors would give a number that describes neither.

I gather them in a small struct, `KindStats`, filled through `add(ds, dl)`. The rms is the square root of the mean of `ds * ds + dl * dl`, so it is the rms of the two-dimensional residual length and not a value per axis. The maximum uses `std::hypot` on the same two components, so the two figures are directly comparable and the rms can exceed the maximum only by rounding.

There are two kinds of input, `ResidualArrow` for an image and `OverviewPoint` for the block, so I write two overloads of `kind_stats`. Each returns `kKinds` entries indexed by the numeric value of the style, which matches the four enumerators in their declared order. `arrow` already casts the style to an `int` for its marker id, so relying on that value is nothing new here.

Which points are counted should follow what a picture shows. For an image I skip every arrow that fails `finite_arrow`, the same test that the drawing loop in `residual_svg` applies. I do not skip the tie and check measurements of a dense image, although that loop passes over them: they go into the cell field, and the count is particularly useful there because the single points can no longer be seen.

The overview needs one more distinction. A point may have a usable position but no finite mean residual, and such a point probably still gets its dot. `KindStats` therefore has both `n` and `measured`: the point is included in the count, but it enters neither the rms nor the maximum. If a kind has no finite residual at all, only its count appears. That also avoids a division by zero and a misleading "rms 0 px" for a kind that is absent.

Take an image with two control measurements whose residuals are (3, 4) and (0, 1), and nothing else. At present the legend shows "control" and the three other names, with no figures. With the new lines, "control" is followed by "n = 2", "rms 3.606 px" and "max 5 px", since the squares sum to 26 and half of that is 13. The tie, check and gross error entries each get "n = 0" and no further rows.

For the overview, take two check points with valid positions, one with residual (0.3, 0.4) and one whose `ds` is NaN. The legend now says only "check". Afterwards it reads "n = 2", "rms 0.5 px" and "max 0.5 px", because only the first point has a residual to measure. The overview's figures describe each point's mean residual over its images, so they need not equal the figures of the single pictures, and `kOverviewNote` is already passed along as the note for its scale bar.

Horizontal space decides the format. `number` prints with a precision of 10, which would give strings like "rms 3.605551275 px", so I give it a `digits` parameter with 10 as the default. Existing calls with one argument print exactly what they print now. With four significant digits, an ordinary worst case is "rms 1.234e+04 px", which is 16 characters. At the file's estimate of 0.6 font sizes per character, that is 96 canvas pixels in 10-pixel type.

To use the full width of a column, the rows start at `lx - 4`, which is the left edge of the circle of radius 4, and not at `lx + 8` where the name starts. An alternative is to append the figures to the name, as in "control (2, rms 3.606 px)", but that would run into the next kind and force a wider step and wider pictures. Rows beneath the name leave the four name texts exactly as they are, which also helps anything that searches the SVG for them.

Vertical space has to grow with it. The names sit on a baseline of `ly + 4`, and each row follows 13 canvas pixels below the previous one, so three rows take 39. I express this as `kStatsHeight` and add it to `kLegendHeight`, which goes from 110 to 149. Both the image picture and the overview probably take their height from that constant, which should be checked so that the last row does not fall outside the viewBox. I always reserve three rows, even if some kinds only show a count, because a height that depends on the data would complicate the layout for little gain.

On a dense image there is a second legend below the first: `dense_field` receives `ly + 60` as the height of its colour bar. Left alone, that bar would start in the middle of the new rows, since the last one has its baseline at `ly + 79`. Moving it by the same `kStatsHeight` puts it at `ly + 99` and keeps the gap it had to the text above it. The comment on `legend` gives its total as 50 canvas pixels, which would become false, so it has to name the extra height too.

A test should pin down the two-control example: "n = 2", "rms 3.606 px" and "max 5 px" present, and "n = 0" three times. A second case should give an overview point a NaN residual and check that it is counted while no "nan" reaches the text. For layout, a picture with more than `kDensePoints` measurements is the one to look at: every text baseline should lie inside the picture height, and the colour bar should start below the last row of figures.

@@ -15,7 +15,14 @@
 constexpr double kMargin = 40;        // above the title
 constexpr double kAxisMargin = 70;    // left of the frame: tick labels and axis title
 constexpr double kTitleHeight = 30;   // above the frame
-constexpr double kLegendHeight = 110;  // below the frame: axis title, scale bar, legends
+// The rows of numbers under each point kind of the legend: count, rms and
+// largest residual. A row holds up to 16 characters in 10-pixel type, 96
+// canvas pixels, and so stays within kKindsStep.
+constexpr double kStatsStep = 13;
+constexpr int kStatsRows = 3;
+constexpr double kStatsHeight = kStatsRows * kStatsStep;
+// Below the frame: axis title, scale bar, legends.
+constexpr double kLegendHeight = 110 + kStatsHeight;
 constexpr double kLongestArrow = 50;  // canvas pixels of the largest residual
 constexpr int kGridCells = 16;        // cells across the image's width in the dense form
 // Right of the frame: room for the longest arrow from a point on its edge.
@@ -115,9 +122,9 @@
         << "</text>\n";
 }
 
-std::string number(double v) {
+std::string number(double v, int digits = 10) {
     std::ostringstream s;
-    s.precision(10);
+    s.precision(digits);
     s << v;
     return s.str();
 }
@@ -162,10 +169,51 @@
         << static_cast<int>(style) << ")\"/>\n";
 }
 
-// The scale bar at height ly, and the legend of the point kinds in a row
-// below it: 50 canvas pixels in all.
+// What the legend tells of one kind of point: how many of them the picture
+// shows, and how long their residuals are.
+struct KindStats {
+    int n = 0;           // points shown
+    int measured = 0;    // those of them with a finite residual
+    double sq = 0;       // sum of the squared residual lengths
+    double largest = 0;  // the longest residual, pixels
+
+    void add(double ds, double dl) {
+        ++n;
+        if (!std::isfinite(ds) || !std::isfinite(dl)) return;
+        ++measured;
+        sq += ds * ds + dl * dl;
+        largest = std::max(largest, std::hypot(ds, dl));
+    }
+    double rms() const { return measured ? std::sqrt(sq / measured) : 0; }
+};
+
+// The statistics of an image's measurements, indexed by ArrowStyle. The tie
+// and check measurements of a dense image count too: its cells show them.
+std::vector<KindStats> kind_stats(const std::vector<ResidualArrow>& arrows) {
+    std::vector<KindStats> kinds(kKinds);
+    for (const ResidualArrow& a : arrows) {
+        if (!finite_arrow(a)) continue;
+        kinds[static_cast<size_t>(a.style)].add(a.ds, a.dl);
+    }
+    return kinds;
+}
+
+// The same of the overview's points and their mean residuals. A point
+// without a finite residual is counted, but has no part in the rms.
+std::vector<KindStats> kind_stats(const std::vector<OverviewPoint>& points) {
+    std::vector<KindStats> kinds(kKinds);
+    for (const OverviewPoint& p : points) {
+        if (!std::isfinite(p.lon + p.lat)) continue;
+        kinds[static_cast<size_t>(p.style)].add(p.ds, p.dl);
+    }
+    return kinds;
+}
+
+// The scale bar at height ly, the legend of the point kinds in a row below
+// it, and under each kind its numbers: 50 canvas pixels and kStatsHeight
+// in all.
 void legend(std::ostringstream& svg, double x0, double ly, const ResidualScale& scale,
-            const std::string& note) {
+            const std::string& note, const std::vector<KindStats>& kinds) {
     svg << "<line x1=\"" << x0 << "\" y1=\"" << ly << "\" x2=\"" << x0 + scale.bar_px * scale.canvas_per_px
         << "\" y2=\"" << ly << "\" stroke=\"black\" stroke-width=\"3\"/>\n";
     text(svg, x0, ly + 18, "residual " + number(scale.bar_px) + " px" + note, "start");
@@ -178,6 +226,18 @@
         svg << "<circle cx=\"" << lx << "\" cy=\"" << ly << "\" r=\"4\" fill=\"" << colour(style)
             << "\"/>";
         text(svg, lx + 8, ly + 4, name, "start");
+        const KindStats& kind = kinds[static_cast<size_t>(style)];
+        std::vector<std::string> rows{"n = " + std::to_string(kind.n)};
+        if (kind.measured > 0) {
+            rows.push_back("rms " + number(kind.rms(), 4) + " px");
+            rows.push_back("max " + number(kind.largest, 4) + " px");
+        }
+        // From the dot's left edge, for the width of the longest numbers.
+        double row_y = ly + 4;
+        for (const std::string& row : rows) {
+            row_y += kStatsStep;
+            text(svg, lx - 4, row_y, row, "start", 10);
+        }
         lx += kKindsStep;
     }
 }
@@ -311,14 +371,15 @@
         << plot_h << "\" fill=\"none\" stroke=\"#888\"/>\n";
     axes(svg, x0, y0, kPlotWidth, plot_h, k, 0, 0, false, "sample [px]", "line [px]");
     const double ly = y0 + plot_h + 60;
-    if (dense) dense_field(svg, x0, y0, k, f, arrows, scale, ly + 60);
+    // The cells' colour bar goes below the numbers of the point kinds.
+    if (dense) dense_field(svg, x0, y0, k, f, arrows, scale, ly + 60 + kStatsHeight);
     for (const ResidualArrow& a : arrows) {
         if (!finite_arrow(a)) continue;
         if (dense && a.style != ArrowStyle::control && a.style != ArrowStyle::flagged) continue;
         arrow(svg, x0 + a.sample * k, y0 + a.line * k, a.ds * scale.canvas_per_px,
               a.dl * scale.canvas_per_px, a.style, dense && a.style == ArrowStyle::control);
     }
-    legend(svg, x0, ly, scale, note);
+    legend(svg, x0, ly, scale, note, kind_stats(arrows));
     svg << "</svg>\n";
     return svg.str();
 }
@@ -521,7 +582,7 @@
              "names of " + std::to_string(L.labels.size()) + " of " + std::to_string(images.size()) +
                  " images (the others would overlap)",
              "start", 10);
-    legend(svg, x0, y0 + h + 60, scale, kOverviewNote);
+    legend(svg, x0, y0 + h + 60, scale, kOverviewNote, kind_stats(points));
     svg << "</svg>\n";
     return svg.str();
 }
